The Windows test helper accepts arguments it cannot use and carries on with something else. An unknown `hold` mode opens the file sharing nothing. A size that is no number makes `rewrite` write empty files. A placement value that is no integer is stored as 0, and `guard` ignores extra arguments. A typo in a suite then tests the wrong thing and may still pass. Such calls should do none of the command's work, say on the error output what is wrong, print the usual usage line and exit with 2. Correct calls must behave as they do today.

The helper is a second process whose only instructions are its arguments, so an argument it misreads changes the test without changing its appearance. Today `main` compares the command name and, for every command except `guard`, the number of arguments. It never looks at whether the arguments make sense, and the functions it calls do not either. Only an unknown command or a wrong count reaches the usage line and exit code 2.

The clearest case is `hold`. It starts with `access = GENERIC_READ` and `share = 0`, and changes them only when the mode is "read" or "write". Every other text falls through to the behaviour meant for "none". With `hold notes.txt wirte`, the helper opens the file for reading, shares nothing and prints "open". A suite that means to test a program sharing everything then tests one sharing nothing, and the helper gives it no hint.

`rewrite` has the same problem with its number. `main` passes `arguments[3].toLongLong()` without the success flag, so `rewrite notes.txt 4k` arrives as size 0. The helper prints "writing" and then replaces the file with an empty `QByteArray` again and again. The kill test behind this command wants content whose repeated byte shows whether it is whole. An empty file is always whole, so such a run would prove nothing. A negative size ends in an empty array as well.

`store` calls `toInt()` on four values, again without the flag. `store KEY 10 2O 640 480`, with a letter O in the second number, stores Top 10, Left 0, Width 640 and Height 480, and prints "stored". The suite would notice only if it compares Left afterwards, and the failure would then look like a fault in the registry accessor.

I want these calls to end the way a wrong count already ends for the other commands: the usage line on standard output and exit code 2. That is the helper's existing answer to a call it does not understand, and it differs from the 1 that the commands return for real failures. The reason goes to the error output, because a suite that reads the answer from standard output should find the usage line there and nothing in front of it.

I consider doing all the checking in `main`, before the dispatch. That would put knowledge of modes, sizes and placements far from the code that uses them, and `main` would become a longer chain of conditions. It fits better for each command to take its own arguments as a `QStringList`, as `store` already does, and to refuse what it cannot use. A shared `misuse` function reports the problem, prints the usage line and returns 2, so a command can write `return misuse(...)`.

Giving the commands one signature also allows a table. At present the usage text, the name comparisons and the expected sizes 4, 4, 7 and 3 are written separately in `main` and have to agree. Each `Command` holds its usage text and its function. The first word of the usage text is the name and the remaining words are the arguments, so the expected count follows from the text. "store KEY T L W H" has six words, and with the program's own name in front `arguments.size()` must be 7, which is the number compared today. "hold FILE none|read|write" has three words, because the modes are joined by bars without spaces, and gives 4.

The usage line has to stay the same, since a suite may compare it. Joining the five usage texts with " | " after "usage: " gives exactly the present string, in the present order. `misuse` is used by the commands but needs the table, and the table needs the commands, so `misuse` is declared near the top and defined after the table.

`guard` is the one command whose count is not checked now: `guard extra` takes the guard and prints "held" or "refused". With the table it follows the same rule as the others and is refused before an `InstanceGuard` exists. This is a change a caller could notice, but the comment at the top of the file gives `guard` no arguments, so a correct call does not contain any. I still have to check that the suites start it with the bare word.

In `store` the order matters. `OpenKey(values[0], true)` creates the key and its missing parents, so a check placed after it would leave an empty key behind a refused call. I therefore read all four numbers into a list first, and open the key only when each of them is an integer. The list has the type `WriteIntegers` takes and keeps the order Top, Left, Width, Height. This order counts, because a refused store raises the failure of the first value named.

The four value names now appear in both `store` and `read`, and the two have to match for a placement to be read back. I move them into `placementNames` and let both loops run over it. The text `read` prints keeps its form and order, because the body of its loop does not change.

The limits should be no tighter than the commands need. Placement values may be negative, since a window can stand to the left of or above the main screen, so anything `toInt` accepts is stored. What does not fit into 32 bits fails in `toInt` and is now refused, where today it becomes 0. For `rewrite` I refuse negative sizes but keep 0. An empty file is a length somebody can ask for on purpose, and the fault lies in getting it from a text such as "4k".

With the new lines, `hold notes.txt wirte` writes "MODE is none of none, read, write: 'wirte'" to the error output, prints the usage line and exits with 2 before `CreateFileW` is reached. `store KEY 10 2O 640 480` reports "Left is no integer: '2O'" and leaves the registry alone. `store KEY 10 20 640 480` stores the same four values as before and prints "stored". `hold notes.txt none` still shares nothing, because "none" is now a mode the function knows and no longer the fallback for everything else.

A test should pin down one refused call for each kind of mistake: an unknown mode, a size that is no number, a negative size, a placement value that is no integer, and an extra argument to `guard`. Each should check exit code 2 and the usage line as the first line of standard output. For `store` it should also check that the key does not exist afterwards, and for `rewrite` that the file still holds its old content. The existing uses of the five commands cover the other side, namely that correct calls get the answers they get today.

@@ -11,6 +11,9 @@
 //   store KEY T L W H stores a placement through the registry accessor,
 //                     as a window's close does
 //   read KEY          prints the placement the registry accessor reads
+// A call with an unknown command, the wrong number of arguments or an
+// argument its command cannot use does none of the command's work: it names
+// the problem on the error output, prints the usage line and exits with 2.
 #include "platform/Exception.h"
 #include "platform/FileWriter.h"
 #include "platform/InstanceGuard.h"
@@ -32,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// The values of a placement, in the order the store command takes them.
+constexpr const char *placementNames[] = {"Top", "Left", "Width", "Height"};
+
+// Answers a call that cannot be carried out: the problem goes to the error
+// output, the usage line to the suite. Returns the exit code for it.
+int misuse(const QString &problem);
+
 // Waits until the suite closes this process's input.
 void awaitEndOfInput()
 {
@@ -40,8 +50,18 @@
     }
 }
 
-int hold(const QString &file, const QString &mode)
+int guard(const QStringList &)
 {
+    InstanceGuard instance;
+    say(instance.TryAcquire() ? "held" : "refused");
+    awaitEndOfInput();
+    return 0;
+}
+
+int hold(const QStringList &values)
+{
+    const QString &file = values[0];
+    const QString &mode = values[1];
     DWORD access = GENERIC_READ;
     DWORD share = 0;
     if (mode == QLatin1String("read")) {
@@ -49,6 +69,8 @@
     } else if (mode == QLatin1String("write")) {
         access = GENERIC_READ | GENERIC_WRITE;
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (mode != QLatin1String("none")) {
+        return misuse(QStringLiteral("MODE is none of none, read, write: '%1'").arg(mode));
     }
     const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
     const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,8 +84,13 @@
     return 0;
 }
 
-int rewrite(const QString &file, qint64 size)
+int rewrite(const QStringList &values)
 {
+    const QString &file = values[0];
+    bool valid = false;
+    const qint64 size = values[1].toLongLong(&valid);
+    if (!valid || size < 0)
+        return misuse(QStringLiteral("SIZE is no number of bytes: '%1'").arg(values[1]));
     say("writing");
     for (unsigned round = 0;; ++round) {
         const QByteArray bytes(size, char('a' + round % 26));
@@ -76,13 +103,20 @@
 
 int store(const QStringList &values)
 {
+    // Read whole before the key is opened, since opening creates it.
+    QList<QPair<QString, qint32>> placement;
+    for (const char *name : placementNames) {
+        const QString &text = values[1 + placement.size()];
+        bool valid = false;
+        const qint32 value = text.toInt(&valid);
+        if (!valid)
+            return misuse(QStringLiteral("%1 is no integer: '%2'").arg(QLatin1String(name), text));
+        placement.append(QPair<QString, qint32>(QLatin1String(name), value));
+    }
     Registry registry;
     registry.OpenKey(values[0], true);
     try {
-        registry.WriteIntegers({{QStringLiteral("Top"), values[1].toInt()},
-                                {QStringLiteral("Left"), values[2].toInt()},
-                                {QStringLiteral("Width"), values[3].toInt()},
-                                {QStringLiteral("Height"), values[4].toInt()}});
+        registry.WriteIntegers(placement);
     } catch (const Exception &e) {
         say(e.Message().toUtf8().constData());
         return 1;
@@ -91,13 +125,13 @@
     return 0;
 }
 
-int read(const QString &key)
+int read(const QStringList &values)
 {
     Registry registry;
-    registry.OpenKey(key, false);
+    registry.OpenKey(values[0], false);
     try {
         QString text;
-        for (const char *name : {"Top", "Left", "Width", "Height"})
+        for (const char *name : placementNames)
             text += QStringLiteral("%1=%2 ")
                         .arg(QLatin1String(name))
                         .arg(registry.ReadInteger(QLatin1String(name)));
@@ -109,27 +143,48 @@
     return 0;
 }
 
+// A command as the usage line shows it: its name, then one word for each
+// argument it takes. It is run with just those arguments.
+struct Command {
+    const char *usage;
+    int (*run)(const QStringList &values);
+};
+
+const Command commands[] = {
+    {"guard", guard},
+    {"hold FILE none|read|write", hold},
+    {"rewrite FILE SIZE", rewrite},
+    {"store KEY T L W H", store},
+    {"read KEY", read},
+};
+
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    QStringList usages;
+    for (const Command &command : commands)
+        usages.append(QString::fromLatin1(command.usage));
+    const QString line = QStringLiteral("usage: ") + usages.join(QLatin1String(" | "));
+    say(line.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.value(1);
-    if (command == QLatin1String("guard")) {
-        InstanceGuard guard;
-        say(guard.TryAcquire() ? "held" : "refused");
-        awaitEndOfInput();
-        return 0;
+    const QString name = arguments.value(1);
+    for (const Command &command : commands) {
+        const QString usage = QString::fromLatin1(command.usage);
+        const QStringList words = usage.split(QLatin1Char(' '));
+        if (name != words.first())
+            continue;
+        // The program's own name stands before the command's words.
+        if (arguments.size() != words.size() + 1)
+            return misuse(QStringLiteral("wrong number of arguments for: %1").arg(usage));
+        return command.run(arguments.mid(2));
     }
-    if (command == QLatin1String("hold") && arguments.size() == 4)
-        return hold(arguments[2], arguments[3]);
-    if (command == QLatin1String("rewrite") && arguments.size() == 4)
-        return rewrite(arguments[2], arguments[3].toLongLong());
-    if (command == QLatin1String("store") && arguments.size() == 7)
-        return store(arguments.mid(2));
-    if (command == QLatin1String("read") && arguments.size() == 3)
-        return read(arguments[2]);
-    say("usage: guard | hold FILE none|read|write | rewrite FILE SIZE | store KEY T L W H | read KEY");
-    return 2;
+    return misuse(QStringLiteral("unknown command: '%1'").arg(name));
 }
